The board screenshot test looks at a frame drawn only the reference way, which is not a way the game's window draws. If a found word's capsule lost its colour in the software or the accelerated drawing, this test would still pass while players saw a broken board.

Check the same played board in the reference, software and accelerated drawing, with the same expectations about capsules and panel for each. A failure should say which drawing it belongs to. Save one picture per drawing, and keep board-two-words.png as the name of the reference picture.

The test plays two words, builds a draw list and hands it to `engine::MakeHeadlessRenderer(1080, 1920)`. That call leaves out the third parameter, whose default is `Drawing::Reference`. So the three colour checks at the end, two against the panel and one between the capsules, speak about the reference picture alone.

The window does not draw that way. According to the renderer's interface it draws on the GPU where there is one and the lean software way otherwise, which are `Drawing::Accelerated` and `Drawing::Software`. The software way keeps tinted copies of textures and copies opaque ones unblended, and the accelerated way relies on colour modulation of triangles. A capsule gets its colour from exactly this kind of step, probably as a tint on a shared sprite, so these are the places where a capsule could come out wrong while the reference picture stays right.

A concrete case shows the gap. Suppose the software way drops the tint, so that both sampled points read as `Rgb{240, 240, 240}`. Their `Distance` is then 0. Under the present lines nobody draws that picture, and the test passes on the reference colours. Under the new lines the software round evaluates `EXPECT_GT(0, 40)` and fails, and the trace below the message reads "software". With healthy drawing, two capsules that differ by more than 40 pass in each round, just as they do today in the single one.

I put the three ways into a small table, with a name for the trace and a file name for the picture, and loop over it inside the existing test. A parameterised test would also work, but it would change the name under which the test runs, and it would build the board and repeat both drags for each way. The interesting variable here is the drawing, not the play. With one board and one `DrawList`, each renderer receives the same geometry, so a failure in only one round points at that way of drawing.

Each round makes its own renderer, because the way of drawing is chosen when the renderer is made. A fresh renderer also has no previous frame, so `Draw` has no earlier identical frame that would let it skip the work. I check `renderer->drawing()` against the requested value as well. Otherwise a renderer that quietly fell back to the reference way would make the extra rounds pass without testing anything new.

The pictures need separate names, since all of them go into the same folder, either the one from `FENDRA_SCREENSHOT_DIR` or the board's temporary one. With a single name the last round would overwrite the first two. The reference round keeps `board-two-words.png`, so whoever opens that file still gets the reference picture. The other two become `board-two-words-software.png` and `board-two-words-accelerated.png`. Someone who sets the variable finds three files where there was one.

I considered comparing the sampled colours of the software and accelerated pictures with those of the reference. That needs a tolerance for rounding and for pixel format conversion, and nothing in the test tells me what the right tolerance is. The existing thresholds of 60 and 40 already describe what a player has to see: both capsules stand out from the panel, and they differ from each other. Applying them unchanged to each way is the stricter test I can justify, and the reference round keeps each check it has now.

Some behaviour is worth knowing. The choice of the free cell depends only on the board, so it stays in front of the loop, and just the pixel sampling moves inside. If no letter is free, `free` remains `{0, 0}` as it does today. A missing capture still ends the test through `ASSERT_TRUE`, which now also skips the rounds that follow, whereas a failed colour check lets the loop go on. `SCOPED_TRACE` covers both cases, so the message names the round either way.

The accelerated round has a limit. The headless renderer rasterises with SDL's software renderer in the given way, so this round covers the accelerated path of our drawing code and not a real graphics driver. The cost is two more frames of 1080 by 1920 pixels to rasterise and two more PNG files to write, without any extra board time. That seems a fair price for looking at the ways of drawing that the window really uses.

@@ -1,4 +1,5 @@
-// A shipped Classic level played headless: two words dragged out, the frame drawn and looked at.
+// A shipped Classic level played headless: two words dragged out, the frame drawn in each of the
+// renderer's ways and looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,20 @@
     return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
 }
 
+// A way of drawing the frame, its name in a failure and the file its picture goes to.
+struct Way {
+    engine::Drawing drawing;
+    const char* name;
+    const char* file;
+};
+
+// The picture tests compare with, then the two ways the window draws.
+constexpr Way Ways[] = {
+    {engine::Drawing::Reference, "reference", "board-two-words.png"},
+    {engine::Drawing::Software, "software", "board-two-words-software.png"},
+    {engine::Drawing::Accelerated, "accelerated", "board-two-words-accelerated.png"},
+};
+
 }  // namespace
 
 TEST(BoardScreenshotTest, TwoFoundWordsShowTheirCapsulesInTwoColours) {
@@ -48,30 +63,36 @@
     board.advance(1.0);
     ASSERT_EQ(board.keptCapsules().size(), 2u);
 
-    auto renderer = engine::MakeHeadlessRenderer(1080, 1920);
     engine::DrawList list;
     engine::UI::BuildDrawList(list);
-    renderer->Draw(list, {0.93f, 0.95f, 0.98f, 1});
-    const auto frame = renderer->Capture();
-    ASSERT_TRUE(frame.has_value());
     const auto folder = std::getenv("FENDRA_SCREENSHOT_DIR") ? std::filesystem::path(std::getenv("FENDRA_SCREENSHOT_DIR"))
                                                              : board.folder.path();
-    EXPECT_TRUE(frame->WritePng(folder / "board-two-words.png"));
 
     // Between the first two letters of each word, a little below the letters' middle.
     const float offset = board.field->FieldGrid()->CellSize().x * MainCanvas::scaleFactor() * 0.3f;
     const auto between = [&](const std::vector<engine::Vector2Int>& cells) {
         return (board.CellCenter(cells[0]) + board.CellCenter(cells[1])) * 0.5f;
     };
-    const Rgb firstCapsule = Below(*frame, between(first), offset);
-    const Rgb secondCapsule = Below(*frame, between(second), offset);
     // A cell no word runs over shows the board's own panel there.
     engine::Vector2Int free{0, 0};
     for (const auto* letter : board.letters())
         if (!letter->OqupiedByWord()) free = letter->BoardIndex();
-    const Rgb panel = Below(*frame, board.CellCenter(free), offset);
 
-    EXPECT_GT(firstCapsule.Distance(panel), 60) << "the first word's capsule shows";
-    EXPECT_GT(secondCapsule.Distance(panel), 60) << "the second word's capsule shows";
-    EXPECT_GT(firstCapsule.Distance(secondCapsule), 40) << "the two capsules have their own colours";
+    // The same list each time, so a round that fails alone points at its way of drawing.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        auto renderer = engine::MakeHeadlessRenderer(1080, 1920, way.drawing);
+        EXPECT_EQ(renderer->drawing(), way.drawing);
+        renderer->Draw(list, {0.93f, 0.95f, 0.98f, 1});
+        const auto frame = renderer->Capture();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame->WritePng(folder / way.file));
+
+        const Rgb firstCapsule = Below(*frame, between(first), offset);
+        const Rgb secondCapsule = Below(*frame, between(second), offset);
+        const Rgb panel = Below(*frame, board.CellCenter(free), offset);
+        EXPECT_GT(firstCapsule.Distance(panel), 60) << "the first word's capsule shows";
+        EXPECT_GT(secondCapsule.Distance(panel), 60) << "the second word's capsule shows";
+        EXPECT_GT(firstCapsule.Distance(secondCapsule), 40) << "the two capsules have their own colours";
+    }
 }
